Saving a file fails at once when another program, such as a virus scanner or a backup, has the old or the new file open at the moment the new content should take its place. The finished content is thrown away, and the new file can stay behind because its removal fails the same way. Clearing a left new file has the same weakness.

Such holds usually last a fraction of a second, so please wait them out for a short, bounded time before giving up. Other errors should still be reported immediately, and a file held for longer should still give the sharing violation.

Three steps here need a file that no other program holds without delete sharing: `ReplaceFileA` and `MoveFileExA` in `TakePlaceOf`, and `DeleteFileA`, which runs both in the destructor of `NewFile` and in `RemoveLeftNewFile`. Each of them is tried once. If the file is held at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the code treats this like any permanent error.

That single try comes at a bad moment. The new file has just been written and closed when `TakePlaceOf` runs, and a freshly closed file is what a virus scanner tends to open. By then the costly work is done, the content is complete on disk, and the failure discards it although the same call would probably succeed a few milliseconds later.

The removal has a quieter version of the same problem. The destructor calls `DeleteFileA` and ignores the result, so a held new file simply stays. The next call of `RemoveLeftNewFile` should clear it, but that function also tries once. The program's parameter saving refuses to go on and builds a message with the new file's name and the error when this function returns false, so a short hold there costs the user a whole save.

The remedy is to repeat the step, but only for this one error. `ERROR_SHARING_VIOLATION` says that somebody else has the file at the moment, which can change without any action of ours. `ERROR_ACCESS_DENIED`, for example for a read-only file, does not go away by waiting, and `ERROR_FILE_NOT_FOUND` is an answer that both `TakePlaceOf` and `RemoveLeftNewFile` act on. Those must come back from the first try with no delay.

I put the repetition in a small class, `HoldWait`, whose `Done` takes the step as a callable. A loop written out in each place would repeat the same condition and the same pauses four times. A plain function would be enough for one step, but a replacement has several steps that may wait, and I want one limit for all of them. An object that remembers how much waiting is left expresses this directly, so `NewFile` keeps one as a member.

The shared limit matters because the replacement is meant to run under the file's lock, and other instances may be waiting for that lock. With a limit per step, a failed replacement could wait once for the move and once more for the removal. With the shared one, the pauses of one replacement add up to at most 600 ms. `RemoveLeftNewFile` creates its own object, so a save that first clears a left file can pause for 1200 ms at worst. The caller's own handling of the lock still has to be checked against that, but it is probably acceptable for an action that a user starts.

The price of sharing is that the removal may find the limit used up. It then still gets its one try, which is what it has today. In the usual case the old file is the held one and the new file is free, so that one try suffices. If the new file itself is held for longer than the limit, it stays, and `RemoveLeftNewFile` deals with it before the next replacement.

The pauses start at 10 ms and double, so short holds cost little and long ones do not cause a busy loop. The last pause is cut to what is left of the limit. The sequence is 10, 20, 40, 80, 160 and 290 ms, which makes 600 ms and seven tries. The limit counts the pauses asked for; a system that sleeps somewhat longer than asked stretches the real time a little, which does no harm here. I use `std::this_thread::sleep_for`, because the platform headers of this project do not declare a sleep function of their own.

Take an existing file that another process holds for 100 ms from the moment the replacement reaches `TakePlaceOf`. Under the present code `ReplaceFileA` fails, `GetLastError()` is 32 and not `ERROR_FILE_NOT_FOUND`, so `Failed()` stores 32 and the new file is deleted. Under the new code the tries at about 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, `m_moved` becomes true and the content is in place.

If the same file is held for two seconds, the present code reports 32 at once. The new code also reports 32, after about 600 ms of pauses, and the destructor then removes the new file on its single try. For a file that does not exist, `ReplaceFileA` gives `ERROR_FILE_NOT_FOUND` on the first try in both versions and `MoveFileExA` follows without a pause.

The error needs some care. `Failed()` reads `GetLastError()` itself, which is right only directly after the failing call. Once a pause can lie between a call and the place that records its error, I do not want to depend on the thread's last error surviving. `Done` therefore reads it before pausing and hands it over as a value, and `Failed` takes that value. `Write`, `Flush` and `Close` pass `GetLastError()` themselves, so there is one rule for recording an error and their results do not change.

Two details preserve what callers get. `RemoveLeftNewFile` leaves `error` untouched today when there is no left file, so I collect the deletion's error in a local variable and copy it out only on failure. In the destructor the deletion's error goes into a variable that nobody reads, so it cannot displace the error of the step that made the replacement fail.

Repeating the steps is safe. A sharing violation means the step did not take effect, and the names passed to it are the same on each try. If the old file disappears while we wait, the next `ReplaceFileA` reports `ERROR_FILE_NOT_FOUND`, and the move then creates the file just as it does for one that was missing from the start.

Tests should use a second process that holds the lock, since the platform layer treats another process's lock as a handle without delete sharing. One case releases the old file after roughly 100 ms and expects success with the new content and no new file left. Another keeps it locked and expects `ERROR_SHARING_VIOLATION`, the old content and no new file. The same pair belongs to `RemoveLeftNewFile` with the new file locked. A read-only target should still fail with `ERROR_ACCESS_DENIED`. I would avoid tight upper bounds on time, because a loaded machine can exceed them.

@@ -1,11 +1,52 @@
 #include "ReplaceFileContent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char NEW_FILE_SUFFIX[] = ".new";
+
+// How long one replacement or removal pauses in all for other programs to let go of its files, and
+// the first pause between two tries; each later pause is twice as long as the one before.
+const std::chrono::milliseconds HOLD_WAIT_LIMIT(600);
+const std::chrono::milliseconds FIRST_HOLD_PAUSE(10);
+
+// Repeats a step that fails because another program holds the file. A virus scanner or a backup can
+// open a file for a moment without delete sharing; until it closes the file, the file can be
+// neither deleted nor replaced. The steps that run through one object share the limit.
+class HoldWait {
+public:
+    // The step is a Windows call that leaves its last error when it fails. An error other than a
+    // sharing violation is final at once; a sharing violation is final when the limit is used up.
+    // `error` is set only when the step failed for good.
+    template <typename Step>
+    bool Done(Step step, DWORD& error) {
+        while (!step()) {
+            // Read before the pause, which may change the thread's last error.
+            const DWORD stepError = GetLastError();
+            if (stepError != ERROR_SHARING_VIOLATION || m_left.count() == 0) {
+                error = stepError;
+                return false;
+            }
+            Pause();
+        }
+        return true;
+    }
+
+private:
+    void Pause() {
+        const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(m_pause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_pause *= 2;
+    }
+
+    std::chrono::milliseconds m_left = HOLD_WAIT_LIMIT;
+    std::chrono::milliseconds m_pause = FIRST_HOLD_PAUSE;
+};
 
 // The new file: removed again unless it was moved into place.
 class NewFile {
@@ -25,7 +66,10 @@
     ~NewFile() {
         Close();
         if (!m_name.empty() && !m_moved) {
-            DeleteFileA(m_name.c_str());
+            // Held beyond the limit, it stays for RemoveLeftNewFile. The error to report is that of
+            // the step that failed before, not this one.
+            DWORD ignored = ERROR_SUCCESS;
+            m_wait.Done([this] { return DeleteFileA(m_name.c_str()); }, ignored);
         }
     }
     NewFile(const NewFile&) = delete;
@@ -37,36 +81,43 @@
             const DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
             DWORD written = 0;
             if (!WriteFile(m_handle, content.data() + done, piece, &written, nullptr)) {
-                return Failed();
+                return Failed(GetLastError());
             }
             done += written;
         }
         return m_handle != INVALID_HANDLE_VALUE;
     }
     // On disk before it takes the old file's place, so that a crash cannot leave an empty file.
-    bool Flush() { return FlushFileBuffers(m_handle) || Failed(); }
+    bool Flush() { return FlushFileBuffers(m_handle) || Failed(GetLastError()); }
     bool Close() {
         const HANDLE handle = m_handle;
         m_handle = INVALID_HANDLE_VALUE;
-        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) || Failed();
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) || Failed(GetLastError());
     }
     // An existing file is replaced with its identity kept (permissions, owner); a missing one is
-    // created by the move.
+    // created by the move. Both wait for a program that holds one of the files for a moment.
     bool TakePlaceOf(const std::string& fileName) {
-        m_moved = ReplaceFileA(fileName.c_str(), m_name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr);
-        if (!m_moved && GetLastError() == ERROR_FILE_NOT_FOUND) {
-            m_moved = MoveFileExA(m_name.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH);
+        DWORD error = ERROR_SUCCESS;
+        m_moved = m_wait.Done(
+            [&] {
+                return ReplaceFileA(fileName.c_str(), m_name.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            },
+            error);
+        if (!m_moved && error == ERROR_FILE_NOT_FOUND) {
+            m_moved = m_wait.Done(
+                [&] { return MoveFileExA(m_name.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH); },
+                error);
         }
-        return m_moved || Failed();
+        return m_moved || Failed(error);
     }
 
     bool IsCreated() const { return !m_name.empty(); }
     DWORD Error() const { return m_error; }
 
 private:
-    bool Failed() {
-        m_error = GetLastError();
+    bool Failed(DWORD error) {
+        m_error = error;
         return false;
     }
 
@@ -74,6 +125,8 @@
     std::string m_name;
     bool m_moved = false;
     DWORD m_error = ERROR_SUCCESS;
+    // One limit for the move into place and the removal together.
+    HoldWait m_wait;
 };
 
 // The access that the existing file grants, for a new file to grant no more.
@@ -100,10 +153,14 @@
 
 bool RemoveLeftNewFile(const std::string& finalName, DWORD& error) {
     // A link at the name goes itself; what it leads to stays.
-    if (DeleteFileA(NewFileNameOf(finalName).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const std::string newName = NewFileNameOf(finalName);
+    HoldWait wait;
+    DWORD deleteError = ERROR_SUCCESS;
+    if (wait.Done([&] { return DeleteFileA(newName.c_str()); }, deleteError) ||
+        deleteError == ERROR_FILE_NOT_FOUND) {
         return true;
     }
-    error = GetLastError();
+    error = deleteError;
     return false;
 }
 
